The library looks for its range database, its GeoIP files and its string table only beside its own shared object. An installation with a read-only library folder therefore cannot supply newer databases or another string table. Let users list additional data folders in the environment variable BVIPL_DATA_PATH, separated by colons and laid out like the library's folder. Each file should come from the first listed absolute folder that contains it, and otherwise from beside the library. A city edition in any folder should still win over a country edition. When the variable is unset, file selection must stay as it is.

InitDefaultFile starts from LibraryFolder and builds each path from that single folder: BVIPL.dat, Netprofc.dat and Netprofe.dat under /Data. LoadNames does the same for BVGEOIP.cst under /mui and the language name. Neither takes any other folder as input. Someone who wants a newer database has to write into the folder that holds the shared object, and a packaged installation usually does not allow that.

The need is a way to put other folders in front of that one without giving up the files shipped beside the library. The program calls BVIPL_EnabledLoadDetailGeoIPLib, then InitDefaultFile, then AutoLoad, and passes no path to any of them. An environment variable fits this sequence, because the callers stay as they are and the person who installs the program makes the choice. A setter function would need a public declaration and a call in every host program.

A setter would also come too late for the string table. LoadNames is a load-time constructor, so it runs before a program linked with the library can call anything in it. The environment already exists at that point, and std::getenv is available through cstdlib, which the file probably includes already for its number parsing. One variable can therefore cover both the databases and the table.

I make BVIPL_DATA_PATH a list separated by colons, as PATH is. A single folder would be slightly simpler, but a list lets a per-user folder stand before a shared one, and the splitting loop is short. The cost is that a folder with a colon in its name cannot be listed, which is the usual limitation of such variables on this platform.

The search works per file, not per folder. If one listed folder had to supply everything, a user who only wants a newer BVIPL.dat would have to copy the GeoIP files and the string table as well. With DataFolders returning the search order and FindFile returning the first path that passes FileExists, a folder may hold just one of the files, and the others still come from later folders or from beside the library.

The order between editions needs care. Today, with g_detail set, the city file is tried first and the country file is the fallback. If I looped over folders on the outside, a Netprofe.dat in the first folder would hide a Netprofc.dat beside the library, and the process would lose city answers. So I search every folder for the city edition first, and only then search every folder for the country edition.

The range database has a detail worth keeping. The present code sets rangeFilePath without checking that the file exists, and the comment above the function says that the path stays set when the country edition is chosen. If FindFile finds nothing, I fall back to the path in the last folder, which is the library's own folder whenever that is known. With the variable unset, rangeFilePath is thus the same string whether or not the file exists.

Take a library in /opt/bv, detail enabled, and BVIPL_DATA_PATH set to "/srv/ipl:data:/usr/share/ipl". Suppose /srv/ipl/Data holds only BVIPL.dat and /opt/bv/Data holds all three files. The present lines ignore the variable, so rangeFilePath is /opt/bv/Data/BVIPL.dat and geoIpFilePath is /opt/bv/Data/Netprofc.dat. Under the new lines the folders are /srv/ipl, /usr/share/ipl and /opt/bv. The range path becomes /srv/ipl/Data/BVIPL.dat, while the city file still comes from /opt/bv and geoIpKind is 2.

The entry "data" in that example is dropped because it is relative. A relative folder would depend on the working directory, which can change between the library load, when the string table is chosen, and a later InitDefaultFile call. Empty entries are dropped by the same test: for "/srv/ipl::/usr/share/ipl" the second entry begins at a colon, not at a slash, so it adds nothing. A trailing slash in an entry gives a doubled slash in the path, which the system resolves to the same file.

The return value changes in one case. At present an empty LibraryFolder makes InitDefaultFile return 0 at once. Now, unless an exception is caught, it returns 0 only when no folder is known at all, so a process whose library path has no folder can still work from listed folders, and the result is then 1. Unless an exception was caught, a result of 0 still implies that the library's folder is unknown, so a caller can read it as before. The comment inside LibraryFolder describes the old consequence and has to be corrected.

In LoadNames the language is still chosen by BVMUI_GetUserLanguage with en_us as the default, and only the folder part becomes a search. I do not add a fallback to another language, because that is a separate decision. FillCountryNames still runs when no table is found, so country names are filled either way, and the catch around the body also covers anything the folder search throws.

Existence alone decides which file wins. A damaged database in a listed folder is chosen and then probably refused at load, rather than being skipped in favour of the one beside the library. I accept that, because the alternative would be to open and check every candidate during selection, and silently using an older database would hide the damage from the person who installed it.

The two readers see the variable at different times. The string table is fixed at library load, whereas InitDefaultFile reads the environment on each call. A host that wants to set the variable itself can still influence the databases, but not the names. It should also do so before it starts other threads, since changing the environment while another thread reads it is not safe. The comment on the constant records the first point.

Tests should pin that, with the variable unset, InitDefaultFile still returns 1 and chooses the same paths as today. A temporary folder holding only Data/BVIPL.dat should supply the range path, and the GeoIP path should still come from beside the library. Another case should put a country edition in the listed folder and a city edition beside the library, and expect geoIpKind 2 with detail enabled. A value made only of relative and empty entries should behave exactly like an unset variable.

@@ -1,6 +1,7 @@
 /*
  * Finds where an IPv4 address lies, using a range database read whole into memory and a GeoIP file
- * opened with its memory cache. InitDefaultFile picks the files beside the library; the range
+ * opened with its memory cache. InitDefaultFile picks each file from the first data folder that
+ * holds it: the folders listed in BVIPL_DATA_PATH, then the library's own folder. The range
  * database and the city edition are picked only after BVIPL_EnabledLoadDetailGeoIPLib. AutoLoad,
  * or GeoIPOpen followed by LoadChinaFile, loads them in that order, because GeoIPOpen releases any
  * range data. Queries write into the object's resultText or location record, so each returned
@@ -28,6 +29,7 @@
 #include <iconv.h>
 #include <new>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,17 @@
 // affects only InitDefaultFile calls made after it is set.
 std::atomic<bool> g_detail{false};
 
+// Environment variable with additional data folders, separated by ':' and searched in order before
+// the library's own folder. Each is laid out like that folder, with Data/ and mui/<language>/, and
+// may hold any part of the files. The string table is chosen once, when the library loads; the
+// databases are chosen by every InitDefaultFile call.
+constexpr char kDataPathVariable[] = "BVIPL_DATA_PATH";
+
+// The databases, relative to a data folder.
+constexpr char16_t kRangeFile[] = u"/Data/BVIPL.dat";
+constexpr char16_t kCityFile[] = u"/Data/Netprofc.dat";
+constexpr char16_t kCountryFile[] = u"/Data/Netprofe.dat";
+
 // A function-local static, so the table is built on first use, even when LoadNames runs during
 // library load.
 bvipl::StringTable& Table()
@@ -47,7 +60,7 @@
 std::u16string LibraryFolder()
 {
     // dladdr on a function of this library yields the path of the shared object that holds it; on
-    // failure the empty result makes InitDefaultFile return 0 and LoadNames skip the string table.
+    // failure the empty result leaves DataFolders with the folders of BVIPL_DATA_PATH alone.
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(&LibraryFolder), &info) || !info.dli_fname)
         return {};
@@ -60,22 +73,64 @@
     return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
 }
 
+// Splits a ':' separated list and keeps its absolute folders in order. Relative entries are dropped
+// because the working directory may change between library load and InitDefaultFile; empty entries
+// fail the same test.
+std::vector<std::u16string> SplitFolders(const std::u16string& list)
+{
+    std::vector<std::u16string> folders;
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find(u':', begin), list.size());
+        // For example "/srv/ipl::data" gives "/srv/ipl" alone.
+        if (list[begin] == u'/')
+            folders.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The folders that may hold the data files, in search order: those of BVIPL_DATA_PATH, then the
+// library's own folder when it is known.
+std::vector<std::u16string> DataFolders()
+{
+    std::vector<std::u16string> folders;
+    if (const char* list = std::getenv(kDataPathVariable))
+        folders = SplitFolders(bvtext::FromUtf8(list));
+    const std::u16string own = LibraryFolder();
+    if (!own.empty())
+        folders.push_back(own);
+    return folders;
+}
+
 bool FileExists(const std::u16string& path)
 {
     struct stat st{};
     return stat(bvtext::ToUtf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Path of the file in the first folder that holds it; empty when none does. The name starts with
+// '/' and is relative to each folder.
+std::u16string FindFile(const std::vector<std::u16string>& folders, const std::u16string& name)
+{
+    for (const std::u16string& folder : folders) {
+        const std::u16string path = folder + name;
+        if (FileExists(path))
+            return path;
+    }
+    return {};
+}
+
 // Library load: the string table of the UI language, then the country names.
 __attribute__((constructor)) void LoadNames()
 {
     // Exceptions are swallowed because a load-time constructor has no caller to take them; country
     // names are filled even when no string table was loaded.
     try {
-        const std::u16string folder = LibraryFolder();
         const char16_t* language = BVMUI_GetUserLanguage(u"en_us");
-        const std::u16string path = folder + u"/mui/" + (language ? language : u"en_us") + u"/BVGEOIP.cst";
-        if (!folder.empty() && FileExists(path))
+        const std::u16string name =
+            std::u16string(u"/mui/") + (language ? language : u"en_us") + u"/BVGEOIP.cst";
+        const std::u16string path = FindFile(DataFolders(), name);
+        if (!path.empty())
             Table().Load(path.c_str());
         bvipl::FillCountryNames(Table());
     } catch (...) {
@@ -171,26 +226,33 @@
 }
 
 // rangeFilePath is cleared on every call, but geoIpFilePath and geoIpKind keep their earlier
-// values when no GeoIP file exists; the result is still 1. With detail enabled but no city file,
-// the country edition is chosen and the range path stays set.
+// values when no data folder holds a GeoIP file; the result is still 1. With detail enabled but no
+// city file in any folder, the country edition is chosen and the range path stays set. The result
+// is 0 only when there is no data folder at all.
 int CBVIPLLib::InitDefaultFile()
 {
     try {
-        const std::u16string folder = LibraryFolder();
+        const std::vector<std::u16string> folders = DataFolders();
         rangeFilePath.clear();
-        if (folder.empty())
+        if (folders.empty())
             return 0;
         if (g_detail) {
-            rangeFilePath = folder + u"/Data/BVIPL.dat";
-            const std::u16string city = folder + u"/Data/Netprofc.dat";
-            if (FileExists(city)) {
+            rangeFilePath = FindFile(folders, kRangeFile);
+            // The path is set even when the file is missing everywhere; the last folder is the
+            // library's own when that is known.
+            if (rangeFilePath.empty())
+                rangeFilePath = folders.back() + kRangeFile;
+            // All folders are searched for the city edition before any country edition is taken, so
+            // a country file in an earlier folder does not hide a city file in a later one.
+            const std::u16string city = FindFile(folders, kCityFile);
+            if (!city.empty()) {
                 geoIpFilePath = city;
                 geoIpKind = 2;
                 return 1;
             }
         }
-        const std::u16string country = folder + u"/Data/Netprofe.dat";
-        if (FileExists(country)) {
+        const std::u16string country = FindFile(folders, kCountryFile);
+        if (!country.empty()) {
             geoIpFilePath = country;
             geoIpKind = 1;
         }
